The device identity tests stop at the point where a disk has gone missing. Nothing covers what follows: the same disk is plugged in again, or a different disk gets the freed device file. An operation on the wrong disk would be serious. Please cover both cases, including two named disks of which only one is replaced, with the expectations the existing interface already promises.

The identity of a device is kept in its source because another disk can get the device file later; that is the reason DiskSource carries an identity at all. The fixture supports this: identify() fills the sources once, and the tests then call find and isReplaced on later states of the same snapshot. The test for a removed disk ends when find returns nullptr and isReplaced returns false. That is only the first half of what happens when a user pulls a stick out. The second half, where something appears at /dev/sdx again, is the situation that the stored identity exists for.

Two outcomes matter. If the same disk returns, the source should find it again, otherwise a loose cable would make the host lose a disk for the rest of the program. If another disk appears, find must stay null and isReplaced must become true, because otherwise the host would work on a disk that the user never named. With two sources, the replacement of one disk must not affect the other.

I want these tests to take a disk out and put one in, instead of changing a single field of an existing entry. addDisk already does the second part. The first part needs a counterpart that erases the drive together with its block device, since erasing only the device would leave the old drive in the snapshot, and a returning disk would then give two drives with one object path. An index is enough for this helper: addDisk appends to both vectors, so equal positions belong to one disk as long as both are always erased together. A search by name would need more code for the same effect.

Some values make this concrete. After identification and the removal of position 0, only sdy remains, and find gives nullptr for /dev/sdx. When Stick with serial 123 returns as sdx, it stands at position 1, so find should give the address of snapshot.devices[1] and isReplaced should be false. The changed position is useful, because it shows that the result does not depend on where the disk stood before. If both disks are removed and Other with serial 456 comes back as sdx, find should give nullptr and isReplaced true. In the case with two sources, a disk with serial 789 takes /dev/sdx, while the source for /dev/sdy should still find its disk, now at position 0.

I leave out a disk that returns under a different device file. The description of find says that it gives null for a missing or replaced disk, which does not settle whether such a disk counts as missing, so a check there would rest on a guess. Disks without a serial number also stay out, since it would first have to be checked how they are compared after a return. The new checks need no change to the program, because they state what the interface of DiskSource already describes.

@@ -35,6 +35,14 @@
         device.drive = drive.path;
         device.size = 1000;
         snapshot.devices.push_back(device);
+    }
+
+    // Takes out the disk at that position, with its drive. addDisk appends to both lists, so equal
+    // positions belong to one disk.
+    void removeDisk(int index)
+    {
+        snapshot.drives.erase(snapshot.drives.begin() + index);
+        snapshot.devices.erase(snapshot.devices.begin() + index);
     }
 
     // An empty result means every source was identified. The tests then call find and isReplaced
@@ -82,6 +90,40 @@
     snapshot.devices.erase(snapshot.devices.begin());
     EXPECT_EQ(sources[0].find(snapshot), nullptr);
     EXPECT_FALSE(sources[0].isReplaced(snapshot));
+}
+
+TEST_F(DeviceIdentity, DiskPluggedInAgain_IsFound)
+{
+    ASSERT_EQ(identify(), "");
+    removeDisk(0);
+    ASSERT_EQ(sources[0].find(snapshot), nullptr);
+    // The disk returns behind sdy, so its position in the snapshot is another one.
+    addDisk("sdx", "Stick", "123");
+    EXPECT_EQ(sources[0].find(snapshot), &snapshot.devices[1]);
+    EXPECT_FALSE(sources[0].isReplaced(snapshot));
+}
+
+TEST_F(DeviceIdentity, DeviceFileTakenByAnotherDisk_IsReplaced)
+{
+    ASSERT_EQ(identify(), "");
+    // Both disks are taken out, and the one that was sdy comes back as sdx.
+    removeDisk(1);
+    removeDisk(0);
+    addDisk("sdx", "Other", "456");
+    EXPECT_EQ(sources[0].find(snapshot), nullptr);
+    EXPECT_TRUE(sources[0].isReplaced(snapshot));
+}
+
+TEST_F(DeviceIdentity, ReplacedDisk_LeavesTheOtherSourceAlone)
+{
+    sources = {{"/dev/sdx"}, {"/dev/sdy"}};
+    ASSERT_EQ(identify(), "");
+    removeDisk(0);
+    addDisk("sdx", "Third", "789");
+    EXPECT_EQ(sources[0].find(snapshot), nullptr);
+    EXPECT_TRUE(sources[0].isReplaced(snapshot));
+    EXPECT_EQ(sources[1].find(snapshot), &snapshot.devices[0]);
+    EXPECT_FALSE(sources[1].isReplaced(snapshot));
 }
 
 TEST_F(DeviceIdentity, Partition_IsRejected)
